Reading a composition happens in one long function. It handles layers, clips, columns, groups and the tempo inline, with the clip code nested five levels deep. The rule that an entry's index is its position plus one is spelled out four times, and the limit on group members is tracked outside the lookup it protects. Changing how one kind of record is read means working through all the others. Please restructure the reading side so that each of these can be understood and changed separately. The resulting composition must stay exactly the same for every document.

The body of `parse_composition` does five jobs in a row: it reads the layers with their clips, the columns, the groups, the composition's own effects and the tempo. Each job is simple, but all of them share one scope. The clip code suffers most, because it sits inside an `if`, a `for`, another `if` and another `for` within the function. Someone who wants to change how a clip gets its name has to find that spot between the layer's fields and the layer's effects.

The second problem is repetition. Layers, clips, columns and groups each test `is_array()`, reserve, loop with a counter, fetch the element with `at`, set the index to the counter plus one and push the record. The rule behind that loop is important: an entry that is not an object still becomes a record, so that the entries behind it keep their numbers. Today the comment on this rule stands only in the layer loop, although the other three loops follow the same rule.

The third problem is the group limit. `LayersById::members` takes a `room` argument, and the caller keeps a running `members` count and passes `kMaxGroupMembers - members`. A comment has to explain why that subtraction cannot wrap, and the reason lies in the class, not at the call. If I only moved the group code into a function of its own, that function would need both the lookup and a counter to update, which spreads the same bookkeeping over one more place.

I therefore want one small reader per kind of record: `read_clip`, `read_layer`, `read_column` and `read_group`. Each takes the node and its index and returns the finished record. A `read_list` template does the shared work of testing, reserving, numbering and pushing. The record type is an explicit template argument, so a call such as `read_list<Clip>(node.find("clips"), read_clip)` says what it produces without any type deduction to follow.

An alternative is to give each record reader its own loop and have it return a vector. That would remove the nesting, but the numbering rule would still be written four times, and it is the part that most needs to stay identical. Another alternative is a table that maps member names to fields. It would not pay off here, since the clip needs its state before its name and the group needs the lookup, so the special cases would outnumber the regular ones.

For the limit, I let `LayersById` own the remaining room as `room_`, starting at `kMaxGroupMembers`. `members` then takes only the listed node, trims its result to `room_` and subtracts the size of what it returns. The subtraction directly follows the resize, so it is plain that it cannot go below zero. The price is that `members` is no longer `const` and that the order of calls matters. That order already matters today, because earlier groups use up the limit first, and `read_list` visits the groups in array order.

A small example shows that the limit behaves the same. Suppose the limit were 3, the first group listed two ids that lead to the layers {5, 6} and {1, 2}, and the second group listed the id of layer 1. Under the present lines, the first call gets room 3, collects four indices, sorts and trims them to 1, 2, 5, and `members` becomes 3. The second call gets room 0 and returns an empty list at once. Under the new lines, `room_` is 3, the first call returns the same 1, 2, 5 and leaves `room_` at 0, and the second call returns the empty list at the same early test. The second group is still added in both cases, with its name and its index 2.

The lookup must still be built after the layers are complete, and I keep the `is_array()` test for the groups in `parse_composition` for that reason and one more. `read_list` would cope with a missing list by itself, but then `LayersById` would be built for documents that have no groups. At present such a document does not pay for the hash map, and I see no reason to change that.

The effects become simpler too. `video_effects` returns a node today, turned into an absent one when it is not an array, and three callers each test `exists()` before they call `read_effects`. I make `video_effects` return the effects themselves. This relies on `read_effects` giving an empty vector for anything that is not an array. The core tests already expect that for an empty object, and an empty vector is also what the `effects` member of a new record holds when the assignment is skipped.

The tempo goes into `read_tempo`, which fills the two fields of the composition. Its two forms become two branches: a node that is not an object is taken as the number itself, and an object supplies `value`, `min` and `max`. The separate `exists()` test can go. A missing node is not an object, so it reaches `as_number`, which should answer with no value because a missing node is not a number, and `c.tempo` then stays without a value as it does today.

With a tempo of {"value": 128, "min": 500, "max": 20}, the present lines set `c.tempo` to 128, find that 20 is not greater than 500 and leave `c.tempoRange` absent. The new lines take the object branch and do the same. With a bare 128, the present lines set the tempo and skip the range because the node is no object, and the new lines return right after setting the tempo. The condition on the bounds is carried over unchanged, including both `std::isfinite` tests.

For the list rule, I take a `columns` array of [7, {"name": "Drop #"}]. Today the first entry is a number, so every `find` on it gives no node, and the column gets index 1 and the name "Column 1". The second gets index 2 and the name "Drop 2". With `read_list`, the index is `out.size() + 1`, which is 1 while `out` is empty and 2 after the first push. Every element pushes exactly one record, so this expression always equals the position plus one.

No caller should notice any of this. The web client, the checking tool, the benchmark and the fuzz target all go through the public functions, whose signatures and results stay as they are. The new functions live in the anonymous namespace, ahead of `value_text` and the other public readers they use, and this works because those are declared in the header. The cost should be about the same as well, since each list is still reserved once and then moved into its record.

Because the aim is an identical result, the tests should pin the places where a slip would show. These are an entry that is not an object in the middle of a list, an unnamed clip in an empty slot beside one in a filled slot, two groups that list the same layers, a `video` member whose `effects` is not an array, and the tempo as a bare number, as an object with reversed bounds and as a missing member. The existing composition tests probably cover several of these already, and whatever is missing can be added without touching the reader, since the expected values are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a composition document into a `Composition` and writes that record as a smaller JSON
  * value. A text is checked for size and parsed to a tree, a JSON value is converted to one, and
- * both then go through the `Node` overload. Layers are read before groups, because a group lists
- * layers by id and these are resolved to indices through a lookup built from the finished layers.
+ * both then go through the `Node` overload, which leaves each layer, clip, column and group and the
+ * tempo to a reader of its own. Layers are read before groups, because a group lists layers by id
+ * and these are resolved to indices through a lookup built from the finished layers.
  * Absent or mistyped members fall back to defaults, so past the parsing step nothing fails. The
  * parameter index is built last from the whole document and leaves only its count in the JSON.
  */
@@ -45,10 +46,25 @@
   return out;
 }
 
-// Anything but an array comes back as an absent node, so callers need only test `exists()`.
-Node video_effects(Node node) {
-  const Node list = node.find("video").find("effects");
-  return list.is_array() ? list : Node();
+// The video effects of a layer, a group or the composition; none when the list is missing or is
+// no array.
+std::vector<Effect> video_effects(Node owner) {
+  return read_effects(owner.find("video").find("effects"));
+}
+
+// One record for each element of an array, made by `read(element, index)`; anything but an array
+// gives no records. The index is the position in the array plus one. An element that is not an
+// object still becomes a record with defaults, so the ones behind it keep their numbers.
+template <class Record, class Read>
+std::vector<Record> read_list(Node list, Read read) {
+  std::vector<Record> out;
+  if (!list.is_array()) return out;
+  out.reserve(list.size());
+  for (const Node element : list.elements()) {
+    const std::size_t index = out.size() + 1;
+    out.push_back(read(element, index));
+  }
+  return out;
 }
 
 // A missing id is written as null, so the key is present either way.
@@ -68,7 +84,8 @@
   return list;
 }
 
-// The indices of the layers that carry each id, found once for all groups.
+// The indices of the layers that carry each id, found once for all groups. It also keeps the limit
+// on listed layers that all groups share, so the groups must be looked up in their own order.
 class LayersById {
  public:
   // An id maps to a list because several layers may share it. Layers without an id are left out
@@ -80,10 +97,11 @@
   }
 
   // The indices, in layer order, of the layers whose id a group lists (each layer once,
-  // however often its id is listed), at most `room` of them.
-  std::vector<std::size_t> members(Node listed, std::size_t room) const {
+  // however often its id is listed), at most `room_` of them. What is returned is taken off the
+  // room; once that is used up, later groups list no layers.
+  std::vector<std::size_t> members(Node listed) {
     std::vector<std::size_t> out;
-    if (!listed.is_array() || room == 0) return out;
+    if (!listed.is_array() || room_ == 0) return out;
     std::unordered_set<std::int64_t> seen;
     for (const Node l : listed.elements()) {
       if (!l.is_object()) continue;
@@ -94,21 +112,89 @@
       const auto it = indices_.find(*id);
       if (it == indices_.end()) continue;
       // All layers of one id are added before the limit is tested, so `out` can briefly exceed
-      // `room`. With room 3 and ids that give {5, 6} and then {1, 2}, it holds four indices, and
+      // `room_`. With room 3 and ids that give {5, 6} and then {1, 2}, it holds four indices, and
       // sorting and trimming leave 1, 2, 5.
       out.insert(out.end(), it->second.begin(), it->second.end());
-      if (out.size() >= room) break;
+      if (out.size() >= room_) break;
     }
     // Each id is taken once and every layer has one id, so no layer comes twice; the group's
     // own order does not matter, the layers' does.
     std::sort(out.begin(), out.end());
-    if (out.size() > room) out.resize(room);
+    if (out.size() > room_) out.resize(room_);
+    // Cannot wrap below zero: `out` was just trimmed to the room.
+    room_ -= out.size();
     return out;
   }
 
  private:
   std::unordered_map<std::int64_t, std::vector<std::size_t>> indices_;
+  std::size_t room_ = kMaxGroupMembers;  // layers that the groups still to come may list
 };
+
+Clip read_clip(Node node, std::size_t index) {
+  Clip clip;
+  clip.index = index;
+  // Needed before the name: an unnamed clip gets "Clip N" only if its slot is not empty.
+  const ConnectState state = clip_connect_state(node.find("connected"));
+  clip.empty = state.empty;
+  clip.connected = state.connected;
+  clip.name = value_text(node.find("name"));
+  if (clip.name.empty() && !clip.empty) clip.name = "Clip " + std::to_string(index);
+  const resparam::TriggerStyle style = resparam::trigger_style(node);
+  clip.piano = style.piano;
+  clip.toggle = style.toggle;
+  clip.id = resparam::json_i64(node.find("id"));
+  return clip;
+}
+
+Layer read_layer(Node node, std::size_t index) {
+  Layer layer;
+  layer.index = index;
+  layer.id = resparam::json_i64(node.find("id"));
+  layer.bypassed = value_flag(node.find("bypassed"));
+  layer.name = numbered_name(value_text(node.find("name")), "Layer", index);
+  layer.clips = read_list<Clip>(node.find("clips"), read_clip);
+  layer.effects = video_effects(node);
+  return layer;
+}
+
+Column read_column(Node node, std::size_t index) {
+  Column column;
+  column.index = index;
+  column.name = numbered_name(value_text(node.find("name")), "Column", index);
+  // Columns share the clip's state reader, but only the connected half is kept.
+  column.connected = clip_connect_state(node.find("connected")).connected;
+  column.id = resparam::json_i64(node.find("id"));
+  return column;
+}
+
+// Takes the layers it lists off the room that `by_id` keeps for all groups.
+Group read_group(Node node, std::size_t index, LayersById& by_id) {
+  Group group;
+  group.index = index;
+  group.name = numbered_name(value_text(node.find("name")), "Group", index);
+  group.layers = by_id.members(node.find("layers"));
+  group.effects = video_effects(node);
+  // Only the number of columns is kept, not their contents.
+  if (const Node cols = node.find("columns"); cols.is_array()) group.columns = cols.size();
+  return group;
+}
+
+// The tempo may be a parameter object or a bare number; only the object form can supply a range.
+// A missing tempo leaves both fields absent.
+void read_tempo(Node node, Composition& c) {
+  if (!node.is_object()) {
+    c.tempo = as_number(node);
+    return;
+  }
+  c.tempo = as_number(node.find("value"));
+  const auto lo = as_number(node.find("min"));
+  const auto hi = as_number(node.find("max"));
+  // Both bounds must be finite and in rising order: 20 and 500 are kept, while 500 and 20 or
+  // two equal bounds leave the range absent without affecting the tempo.
+  if (lo && hi && std::isfinite(*lo) && std::isfinite(*hi) && *hi > *lo)
+    c.tempoRange = std::pair{*lo, *hi};
+}
 
 }  // namespace
 
@@ -174,93 +260,18 @@
   if (!doc.is_object()) return c;
   c.name = value_text(doc.find("name"));
 
-  if (const Node layers = doc.find("layers"); layers.is_array()) {
-    c.layers.reserve(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const Node L = layers.at(i);
-      Layer layer;
-      // The index is the position in the array plus one. An entry that is not an object still
-      // becomes a layer with defaults, so the ones behind it keep their numbers.
-      layer.index = i + 1;
-      layer.id = resparam::json_i64(L.find("id"));
-      layer.bypassed = value_flag(L.find("bypassed"));
-      layer.name = numbered_name(value_text(L.find("name")), "Layer", layer.index);
-      if (const Node clips = L.find("clips"); clips.is_array()) {
-        layer.clips.reserve(clips.size());
-        for (std::size_t j = 0; j < clips.size(); ++j) {
-          const Node C = clips.at(j);
-          Clip clip;
-          clip.index = j + 1;
-          // Needed before the name: an unnamed clip gets "Clip N" only if its slot is not empty.
-          const ConnectState state = clip_connect_state(C.find("connected"));
-          clip.empty = state.empty;
-          clip.connected = state.connected;
-          clip.name = value_text(C.find("name"));
-          if (clip.name.empty() && !clip.empty) clip.name = "Clip " + std::to_string(clip.index);
-          const resparam::TriggerStyle style = resparam::trigger_style(C);
-          clip.piano = style.piano;
-          clip.toggle = style.toggle;
-          clip.id = resparam::json_i64(C.find("id"));
-          layer.clips.push_back(std::move(clip));
-        }
-      }
-      if (const Node fx = video_effects(L); fx.exists()) layer.effects = read_effects(fx);
-      c.layers.push_back(std::move(layer));
-    }
-  }
-
-  if (const Node columns = doc.find("columns"); columns.is_array()) {
-    c.columns.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Node K = columns.at(i);
-      Column column;
-      column.index = i + 1;
-      column.name = numbered_name(value_text(K.find("name")), "Column", column.index);
-      // Columns share the clip's state reader, but only the connected half is kept.
-      column.connected = clip_connect_state(K.find("connected")).connected;
-      column.id = resparam::json_i64(K.find("id"));
-      c.columns.push_back(std::move(column));
-    }
-  }
-
+  c.layers = read_list<Layer>(doc.find("layers"), read_layer);
+  c.columns = read_list<Column>(doc.find("columns"), read_column);
+  // Tested here as well as in `read_list`, so that a document without groups builds no lookup.
   if (const Node groups = doc.find("layergroups"); groups.is_array()) {
     // Requires `c.layers` to be complete, since layers added later would be unknown to it.
-    const LayersById by_id(c.layers);
-    std::size_t members = 0;
-    c.groups.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const Node G = groups.at(i);
-      Group group;
-      // The limit is shared by all groups. `members` returns no more than the room it is given, so
-      // the subtraction cannot wrap below zero; once the room is used up, later groups are still
-      // added but list no layers.
-      group.layers = by_id.members(G.find("layers"), kMaxGroupMembers - members);
-      members += group.layers.size();
-      group.index = i + 1;
-      group.name = numbered_name(value_text(G.find("name")), "Group", group.index);
-      if (const Node fx = video_effects(G); fx.exists()) group.effects = read_effects(fx);
-      // Only the number of columns is kept, not their contents.
-      if (const Node cols = G.find("columns"); cols.is_array()) group.columns = cols.size();
-      c.groups.push_back(std::move(group));
-    }
-  }
-
-  if (const Node fx = video_effects(doc); fx.exists()) c.effects = read_effects(fx);
-
-  const Node p = doc.find("tempocontroller").find("tempo");
-  // The tempo may be a parameter object or a bare number; only the object form can supply a range.
-  if (p.exists()) {
-    const Node t = p.is_object() ? p.find("value") : p;
-    c.tempo = as_number(t);
-    if (p.is_object()) {
-      const auto lo = as_number(p.find("min"));
-      const auto hi = as_number(p.find("max"));
-      // Both bounds must be finite and in rising order: 20 and 500 are kept, while 500 and 20 or
-      // two equal bounds leave the range absent without affecting the tempo.
-      if (lo && hi && std::isfinite(*lo) && std::isfinite(*hi) && *hi > *lo)
-        c.tempoRange = std::pair{*lo, *hi};
-    }
-  }
+    LayersById by_id(c.layers);
+    c.groups = read_list<Group>(groups, [&by_id](Node node, std::size_t index) {
+      return read_group(node, index, by_id);
+    });
+  }
+  c.effects = video_effects(doc);
+  read_tempo(doc.find("tempocontroller").find("tempo"), c);
 
   c.index = resparam::index_composition(doc);
   // Secondary entries stay in the index and are only left out of the count.
